TStyledScrollBar writes its geometry out twice, once for vertical bars and once for horizontal ones, in the part rectangles, the thumb layout, thumb dragging and the placing of the arrow glyphs. Layout and ThumbDrag also each spell out the thumb's room to travel, although one must be the exact inverse of the other. A correction made in one copy can easily miss its twin, and the bar then misbehaves in one orientation only. Please have these four places share one computation for both orientations, with every rectangle, thumb place, Position and glyph offset staying as it is today.

The geometry in GetPartRect is a vertical switch followed by a horizontal switch. Part 2 is TRect{0, Height - Bar, Bar, Height} in the first and TRect{Width - Bar, 0, Width, Bar} in the second. Parts 3 and 4 repeat the same pattern, with T.Top and T.Bottom in one copy and T.Left and T.Right in the other. The two switches describe the same bar with its coordinates swapped, but nothing in the code says so, and a reader has to compare them term by term to be sure.

ThumbDrag has the same shape. One branch clamps Y, sets X to 0 and divides by a Track computed from Height and TH. The other clamps X, sets Y to 0 and divides by a Track computed from Width and TW. Layout is less repetitive, because it picks L from Height or Width up front, but it still ends in two pairs of SetSize and SetPosition calls whose arguments are swapped.

The second repetition matters more to me than the first. Layout multiplies L - TL - 2 * Bar by Position, and ThumbDrag divides by Height - TH - 2 * Bar or by Width - TW - 2 * Bar. These are three spellings of one quantity, the distance the thumb can travel. The comment above ThumbDrag calls it the inverse of Layout, and that holds only while all three agree. If someone changed the travel in one of them, the thumb would land in a different place at the next layout than where the drag left it.

I want two small helpers in this source file. TBarAxis knows only whether the bar is vertical, and it converts between X and Y on one side and along and across on the other. TThumbTrack holds the bar thickness, the length and the thumb length, and it owns the travel together with the two conversions that depend on it. With ThumbStart and PositionAt side by side, the inverse relation can be read in one place.

One alternative is to keep the horizontal code and transpose the result for vertical bars. That works for rectangles, but ThumbDrag corrects X and Y in place and Paint offsets a glyph, so each would need its own swap before and after. Another is a pair of private methods on the class, but that means changing the class declaration for something that needs no state of the control beyond a few integers. Plain local structs keep the change inside this file.

For a concrete case I take a bar of 16, a length of 200 and a PageSize of 0.25. The thumb length is 168 * 0.25, which is 42, and the travel is 200 - 42 - 32, which is 126. At Position 0.5 the present Layout puts the thumb at 16 + 63, which is 79. ThumbStart does the same multiplication in double and passes it through the same RoundEven, so it also gives 79. A vertical bar then gets size (16, 42) and position (0, 79), and a horizontal one gets (42, 16) and (79, 0).

Going the other way, dragging that vertical thumb to Y = 500 gives min(500, 200 - 42 - 16) today, so Y becomes 142, X becomes 0 and NewPos is 126 / 126, which is 1. In the new form Clamp limits the value to Bar + Travel(), which is 16 + 126 and so again 142, and PositionAt divides the same two numbers. Dragging back to 79 gives 63 / 126, which is 0.5, so the round trip closes exactly as the comment promises.

The part rectangles follow from the same thumb. With its bounds from 79 to 121, part 3 runs from 8 to 87 and part 4 from 113 to 192 along the bar. The existing tests expect exactly {0, 8, 16, 87} for the vertical bar and {8, 0, 87, 16} for the horizontal one, and the matching pair for part 4. Span builds both forms from one pair of ends, so those expectations cover each orientation of the shared expression.

A very short bar needs care, because the travel can be negative. With a length of 40, a bar of 16 and a thumb of 16, the travel is -8. The present drag code first raises anything below 16 to 16 but limits larger values to 40 - 16 - 16, which is 8, so dragging to 20 yields 8 and a position of 0. It is tempting to replace this with std::clamp, but its lower bound would then exceed its upper one, which is undefined behaviour. Clamp therefore keeps the conditional and the std::min in their present order, and PositionAt keeps the test for a travel above 0.

I also leave alone what that short bar looks like. Layout puts its thumb at 16 for Position 0 and at 8 for Position 1, which overlaps the first arrow. That is a questionable result, but changing it is a decision about appearance and should not hide inside a restructuring. Once the travel lives in one function, such a decision would be easy to make later for both orientations and both directions at once.

Order matters in two spots. Layout computes the size and the position before it touches the thumb, and I keep that by working out Size and Place first, so a notification fired by the resize cannot influence the position used. In ThumbDrag the corrected X and Y are written before the LayoutLock check, so a caller gets the clamped place even when the lock is held. The new lines still assign both ahead of that check.

Paint repeats the orientation in a different guise. Dir is 1 or 3 on a vertical bar and 0 or 2 on a horizontal one, and two nested conditionals then decode Dir again to find which coordinate Shift applies to. Only the first or second arrow and the axis matter here. The first arrow moves by -Shift along the bar and the second by Shift, so At gives the offset directly, with 0 across. Dir itself becomes 0 or 2 plus 1 when vertical, which yields the same four values for GetArrow.

The float handling deserves one remark, since it decides single pixels. The thumb length is computed as a float product and rounded from float, while the start is a double product. I keep the length expression in Layout exactly as it is and move only the start into TThumbTrack, with both casts to double intact. Merging the two into one precision would look tidier, but it could shift the thumb by a pixel for some PageSize values.

Since nothing should change, the tests that already call GetPartRect and ThumbDrag on both kinds of bar are the main safety net. The most useful additions would be a drag past each end in both orientations, checking that the cross coordinate comes back as 0, and the short bar with the length of 40, which pins the clamped 8 and the position of 0. A painting check that the two glyphs move by Shift in opposite directions along the bar would cover the remaining shared expression.

@@ -21,6 +21,40 @@
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
 
 bool InRect(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Maps between control coordinates and the bar's own axis, so that both orientations share one
+// computation. "Along" runs from the first arrow to the second, "across" over the thickness.
+struct TBarAxis {
+  bool Vertical;
+
+  int32_t Along(int32_t X, int32_t Y) const { return Vertical ? Y : X; }
+  int32_t Across(int32_t X, int32_t Y) const { return Vertical ? X : Y; }
+  // The point (or size) with these two components.
+  TPoint At(int32_t AlongBar, int32_t AcrossBar) const {
+    return Vertical ? TPoint{AcrossBar, AlongBar} : TPoint{AlongBar, AcrossBar};
+  }
+  // The rectangle From .. To along the bar, starting at 0 across it.
+  TRect Span(int32_t From, int32_t To, int32_t Thickness) const {
+    return Vertical ? TRect{0, From, Thickness, To} : TRect{From, 0, To, Thickness};
+  }
+};
+
+// The thumb's way between the two arrows, measured along the bar. ThumbStart and PositionAt are
+// inverses of each other and have to stay so.
+struct TThumbTrack {
+  int32_t Bar;
+  int32_t Length;
+  int32_t ThumbLength;
+
+  // Negative when the bar is too short for both arrows and the thumb.
+  int32_t Travel() const { return Length - ThumbLength - 2 * Bar; }
+  int32_t ThumbStart(float Position) const { return Bar + RoundEven(double(Travel()) * double(Position)); }
+  // Not std::clamp: with a negative travel the upper limit lies below Bar.
+  int32_t Clamp(int32_t Start) const { return Start < Bar ? Bar : std::min(Start, Bar + Travel()); }
+  float PositionAt(int32_t Start) const {
+    return Travel() > 0 ? float(double(Start - Bar) / Travel()) : 0.0f;
+  }
+};
 
 // The first repeated step comes this long after the press (plus the
 // repeat interval).
@@ -117,19 +151,13 @@
   TRect T;
   Thumb->GetBounds(T);
   if (Part == 5) return T;
-  if (IsVertical()) {
-    switch (Part) {
-      case 1: return TRect{0, 0, Bar, Bar};
-      case 2: return TRect{0, Height - Bar, Bar, Height};
-      case 3: return TRect{0, Bar - Half, Bar, T.Top + Half};
-      default: return TRect{0, T.Bottom - Half, Bar, Height - Bar + Half};
-    }
-  }
+  const TBarAxis Axis{IsVertical()};
+  const int32_t Length = Axis.Along(Width, Height);
   switch (Part) {
-    case 1: return TRect{0, 0, Bar, Bar};
-    case 2: return TRect{Width - Bar, 0, Width, Bar};
-    case 3: return TRect{Bar - Half, 0, T.Left + Half, Bar};
-    default: return TRect{T.Right - Half, 0, Width - Bar + Half, Bar};
+    case 1: return Axis.Span(0, Bar, Bar);
+    case 2: return Axis.Span(Length - Bar, Length, Bar);
+    case 3: return Axis.Span(Bar - Half, Axis.Along(T.Left, T.Top) + Half, Bar);
+    default: return Axis.Span(Axis.Along(T.Right, T.Bottom) - Half, Length - Bar + Half, Bar);
   }
 }
 
@@ -158,18 +186,16 @@
   if (LayoutLock || !Thumb || !Style) return;
   TCounterGuard Lock(LayoutLock, 1);
   const int32_t Bar = Style->BarSize;
-  const bool V = IsVertical();
-  const int32_t L = V ? Height : Width;
+  const TBarAxis Axis{IsVertical()};
+  const int32_t L = Axis.Along(Width, Height);
   int32_t TL = int32_t(std::nearbyint(float(L - 2 * Bar) * PageSize));
   if (Bar > TL) TL = Bar;
-  const int32_t P = Bar + RoundEven(double(L - TL - 2 * Bar) * double(Position));
-  if (V) {
-    Thumb->SetSize(Width, TL);
-    Thumb->SetPosition(0, P);
-  } else {
-    Thumb->SetSize(TL, Height);
-    Thumb->SetPosition(P, 0);
-  }
+  const TThumbTrack Track{Bar, L, TL};
+  // Both are worked out before the thumb is touched.
+  const TPoint Size = Axis.At(TL, Axis.Across(Width, Height));
+  const TPoint Place = Axis.At(Track.ThumbStart(Position), 0);
+  Thumb->SetSizePt(Size);
+  Thumb->SetPositionPt(Place);
 }
 
 // The inverse of Layout: a thumb of 42 at 79 in a length of 200 gives (79 - 16) / 126 = 0.5. X and
@@ -177,21 +203,13 @@
 // the position is 0.
 void TStyledScrollBar::ThumbDrag(int32_t& X, int32_t& Y) {
   if (!Style || !Thumb) return;
-  const int32_t Bar = Style->BarSize;
-  float NewPos;
-  if (IsVertical()) {
-    const int32_t TH = Thumb->Height;
-    Y = Y < Bar ? Bar : std::min(Y, Height - TH - Bar);
-    X = 0;
-    const int32_t Track = Height - TH - 2 * Bar;
-    NewPos = Track > 0 ? float(double(Y - Bar) / Track) : 0.0f;
-  } else {
-    const int32_t TW = Thumb->Width;
-    X = X < Bar ? Bar : std::min(X, Width - TW - Bar);
-    Y = 0;
-    const int32_t Track = Width - TW - 2 * Bar;
-    NewPos = Track > 0 ? float(double(X - Bar) / Track) : 0.0f;
-  }
+  const TBarAxis Axis{IsVertical()};
+  const TThumbTrack Track{Style->BarSize, Axis.Along(Width, Height), Axis.Along(Thumb->Width, Thumb->Height)};
+  const int32_t Start = Track.Clamp(Axis.Along(X, Y));
+  const TPoint Place = Axis.At(Start, 0);
+  X = Place.X;
+  Y = Place.Y;
+  const float NewPos = Track.PositionAt(Start);
   if (LayoutLock) return;
   // SetValues can lead back to Layout through ValuesChanged; the lock leaves the thumb where the
   // drag puts it.
@@ -328,7 +346,7 @@
     }
   }
   const bool Enabled = IsEnabled();
-  const bool V = IsVertical();
+  const TBarAxis Axis{IsVertical()};
   const int32_t Shift = RoundEven(double(Style->Scale));
   for (int32_t Part = 1; Part <= 2; ++Part) {
     const TRect R = GetPartRect(Part);
@@ -341,7 +359,8 @@
                       (PaintedEnabled != 0) == Enabled;
     if (!Same) View = Style->GetView(u"disabled", W, H);
     if (View) View->Draw(Surface, R.Left, R.Top, TRect{0, 0, Width, Height});
-    const int32_t Dir = V ? (Part == 1 ? 1 : 3) : (Part == 1 ? 0 : 2);
+    // Left and right on a horizontal bar, up and down on a vertical one.
+    const int32_t Dir = (Part == 1 ? 0 : 2) + (Axis.Vertical ? 1 : 0);
     TImage* G = Style->GetArrow(Dir, Enabled && HotArrow ? 0 : 2);
     if (!G) continue;
     int32_t X = R.Left + (W - G->Params.Size.X) / 2;
@@ -352,8 +371,9 @@
       ++X;
       ++Y;
     }
-    X += Dir == 0 ? -Shift : Dir == 2 ? Shift : 0;
-    Y += Dir == 1 ? -Shift : Dir == 3 ? Shift : 0;
+    const TPoint Offset = Axis.At(Part == 1 ? -Shift : Shift, 0);
+    X += Offset.X;
+    Y += Offset.Y;
     Surface->DrawImage(G, R, X, Y);
   }
   // Recorded after both arrows are done; inside the loop it would make the second arrow look
